The import benchmarks cover one source, a browser's bookmark export. The favorites import, which reads a directory of .url link files and follows its own rules, has no measurement, so a slowdown there would go unnoticed. Please measure it at the same scale, 5,000 links in 100 folders with the same addresses and titles, both reading alone and reading with the pages written, so that the two sources can be compared. An import that does not make all 5,000 pages, from either source, should end as a benchmark error instead of reporting a time.

The benchmarks measure an import in two steps. `BM_ReadBookmarkExport` times `ReadImportBytes` on a bookmark export held in memory, and `BM_ImportBookmarkExport` times the same read followed by `RunImport`, which writes the pages into a fresh home. Both start from the string that `BookmarkExport` builds, so the numbers describe a single source format.

The program has a second import that works quite differently. `ReadLinkFolder` takes a directory of .url files, with sub-directories as folders, so its cost is probably dominated by listing directories and opening small files and not by parsing one large text. `RunImport` also has a separate set of rules for it, `ImportRules::kFavorites`, which makes a page for every link file and every folder found, where the bookmark rules filter by address. Neither the reader nor those rules run in the present import benchmarks, because the request there leaves `rules` at its default, `kBookmarks`.

There is a second weakness in the same place. `BM_ImportBookmarkExport` takes only `.made` from the report and drops `failure`. If the import fails with `kWriteFailed`, for example on a full disk, the benchmark still prints a time, and the only hint is a `pages` counter that is not 5,000. An import that gives up early is fast, so the failure looks like an improvement. Adding a second import benchmark in the same form would repeat that flaw.

For the new source I write real link files. `LinkFolder` makes `velnora-bench-links` below the temporary directory, with 100 directories of 50 files, each holding an `[InternetShortcut]` section and a `URL` line. I considered building an `ImportSource` by hand and passing it to `RunImport`, but that would skip the reader, which is the part most unlike the existing benchmark.

The two sources should hold the same collection, otherwise a difference between their times could come from the data. The address is therefore built in one helper, `EntryAddress`, which both generators call, and the file names follow the titles of the export. Take folder 3 and entry 7, where `n` is 157. The export holds the address `https://site157.example.com/news/` today and still does with the helper, so the text that the existing benchmarks read does not change. The link folder gets `Folder 3/ニュース 157 & more.url` with the same address in it. The ampersand is written as `&amp;` only in the HTML, since a file name needs no escaping.

The link files live outside the home on purpose. The import loop calls `FreshHome("velnora-bench-import")` in every iteration, and link files kept below that home would probably be wiped with it. With a directory of their own they are written once per benchmark and serve all its iterations. `LinkFolder` removes what an earlier run left there first, so a stale file cannot raise the number of links.

For the writing half I turn the body of `BM_ImportBookmarkExport` into a function template, `ImportIntoEmptyHome`, that takes the rules and a callable returning the source. Copying the loop would be shorter to write, but the pause around the setup of the home, the request and the check of the result would then exist twice and could drift apart, which would spoil the comparison. A template parameter suits the callable better than `std::function`, because it needs no further header and no type erasure, although one indirect call per import would not show in the result.

The timed region stays as it is. `PauseTiming` covers making the home and filling the tree, and `ResumeTiming` comes directly before the source is read. The callable runs after `ResumeTiming`, so reading still counts, as it does now with `ReadImportBytes(file)`. What is added inside the region is the assignment of `rules`, keeping the whole report and two comparisons, which is negligible beside writing 5,000 pages.

The check after `RunImport` asks for two things: `failure` must be `kNone`, and `made` must equal `kEntries`, which is 100 times 50, or 5,000. I want both, because an import can succeed while it skips entries. A temporary directory with a very long path could make `RunImport` skip names that do not fit, and the benchmark would then time a smaller import than it claims. For the bookmark rules 5,000 is the right number, since every entry has its own https address and the home starts empty. For the favorites rules it is one page per link file.

Consider a report with `failure` set to `kWriteFailed` and `made` at 0. With the present code the loop carries on, and the benchmark ends with a time and `pages` at 0. With the check, the first such iteration calls `SkipWithError("the import did not make every page")` and leaves the loop, so the result is an error. A report with `kNone` and 5,000 passes and sets `pages` to 5,000, as it does now.

`BM_ReadLinkFolder` needs a check of its own, because `ReadLinkFolder` touches the disk and can fail with `kUnreadable`. An unreadable directory would otherwise be the fastest read of all. I test `source.error` only and do not compare `entries.size()` with 5,000. An `ImportEntry` can also be a folder of its own (`folder_only`), so the number of entries need not equal the number of links. The `entries` counter reports the links, the same figure that the bookmark benchmark gives.

The number of iterations matters here. Without a fixed count the library calls the benchmark function several times while it looks for a suitable one, and each call would write all the link files again outside the timing. I fix 20 iterations for the reading benchmark and 5 for the import, the latter being what the bookmark import already uses. `BM_ReadBookmarkExport` keeps its automatic count, because its setup only builds a string.

One limit should be kept in mind when reading the numbers. The link files have just been written, so the system most likely serves them from its cache. The benchmark therefore measures listing, opening and parsing, not a cold disk. That is the useful part for spotting a regression in the code, and it is also the more repeatable one.

The rest is small. The opening comment names only the bookmark export as a source and only homes as what is made below `$TMPDIR`, so it has to mention the link files in both places. `kEntries` replaces the product in the existing counter, and I include `<string>` directly since the new helpers return and build strings. No separate test is needed, as the checks inside the loops pin down what matters: a readable link folder, and 5,000 pages from each source. It is still worth running both import benchmarks once to see that `pages` reads 5,000 for each.

@@ -1,13 +1,15 @@
-// Reorganising the tree at scale: importing a bookmark export of 5,000 entries in 100 folders
-// (reading alone, and reading with every page written), and moving a folder of 1,000 pages
-// (on disk and in the tree, and with the tree view following). Runs on the platform
-// QT_QPA_PLATFORM names (offscreen by default); homes are made below $TMPDIR.
+// Reorganising the tree at scale: importing 5,000 entries in 100 folders, from a bookmark export
+// and from a folder of link files (reading alone, and reading with every page written), and
+// moving a folder of 1,000 pages (on disk and in the tree, and with the tree view following).
+// Runs on the platform QT_QPA_PLATFORM names (offscreen by default); homes and link files are
+// made below $TMPDIR.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "imports/import_run.h"
 #include "imports/import_source.h"
@@ -22,7 +24,13 @@
 
 constexpr int kFolders = 100;
 constexpr int kEntriesPerFolder = 50;
+constexpr int kEntries = kFolders * kEntriesPerFolder;
 constexpr int kPagesMoved = 1000;
+
+// The address of entry n, the same in the bookmark export and in the link files.
+std::string EntryAddress(const std::string& n) {
+    return "https://site" + n + ".example.com/news/";
+}
 
 // A bookmark export as browsers write it: 100 folders of 50 links with titles.
 std::string BookmarkExport() {
@@ -35,7 +43,7 @@
                 "</H3>\n    <DL><p>\n";
         for (int entry = 0; entry < kEntriesPerFolder; ++entry) {
             std::string n = std::to_string(folder * kEntriesPerFolder + entry);
-            file += "        <DT><A HREF=\"https://site" + n + ".example.com/news/\" ADD_DATE=\"" +
+            file += "        <DT><A HREF=\"" + EntryAddress(n) + "\" ADD_DATE=\"" +
                     "1700000000\" ICON=\"data:image/png;base64,iVBORw0KGgo=\">ニュース " + n +
                     " &amp; more</A>\n";
         }
@@ -51,18 +59,52 @@
     return home;
 }
 
+// The same entries as a favorites folder: 100 directories of 50 .url link files.
+fs::path LinkFolder() {
+    fs::path links = fs::temp_directory_path() / "velnora-bench-links";
+    fs::remove_all(links);
+    for (int folder = 0; folder < kFolders; ++folder) {
+        fs::path directory = links / ("Folder " + std::to_string(folder));
+        fs::create_directories(directory);
+        for (int entry = 0; entry < kEntriesPerFolder; ++entry) {
+            std::string n = std::to_string(folder * kEntriesPerFolder + entry);
+            std::ofstream(directory / ("ニュース " + n + " & more.url"), std::ios::binary)
+                << "[InternetShortcut]\r\nURL=" << EntryAddress(n) << "\r\n";
+        }
+    }
+    return links;
+}
+
 void BM_ReadBookmarkExport(benchmark::State& state) {
     std::string file = BookmarkExport();
     for (auto _ : state) {
         imports::ImportSource source = imports::ReadImportBytes(file);
         benchmark::DoNotOptimize(source.entries.data());
     }
-    state.counters["entries"] = kFolders * kEntriesPerFolder;
+    state.counters["entries"] = kEntries;
 }
 BENCHMARK(BM_ReadBookmarkExport)->Unit(benchmark::kMillisecond);
 
-void BM_ImportBookmarkExport(benchmark::State& state) {
-    std::string file = BookmarkExport();
+void BM_ReadLinkFolder(benchmark::State& state) {
+    std::string links = LinkFolder().string();
+    for (auto _ : state) {
+        imports::ImportSource source = imports::ReadLinkFolder(links);
+        if (source.error != imports::ReadError::kNone) {
+            state.SkipWithError("the link folder could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(source.entries.data());
+    }
+    state.counters["entries"] = kEntries;
+}
+// A fixed count, so that the link files are not written again while the library looks for one.
+BENCHMARK(BM_ReadLinkFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Reads a source and writes its pages into an empty home, once per iteration. An import that
+// does not make every page ends as an error: its time would be that of a smaller one.
+template <typename ReadSource>
+void ImportIntoEmptyHome(benchmark::State& state, imports::ImportRules rules,
+                         ReadSource read_source) {
     int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,16 +112,35 @@
         store::PageTree tree(home.string() + "/");
         store::PopulateTree(tree);
         state.ResumeTiming();
-        imports::ImportSource source = imports::ReadImportBytes(file);
+        imports::ImportSource source = read_source();
         imports::ImportRequest request;
         request.tree = &tree;
         request.target = tree.root();
         request.base_name = "bookmarks";
-        made = imports::RunImport(request, source).made;
+        request.rules = rules;
+        imports::ImportReport report = imports::RunImport(request, source);
+        made = report.made;
+        if (report.failure != imports::ImportFailure::kNone || made != kEntries) {
+            state.SkipWithError("the import did not make every page");
+            break;
+        }
     }
     state.counters["pages"] = made;
 }
+
+void BM_ImportBookmarkExport(benchmark::State& state) {
+    std::string file = BookmarkExport();
+    ImportIntoEmptyHome(state, imports::ImportRules::kBookmarks,
+                        [&] { return imports::ReadImportBytes(file); });
+}
 BENCHMARK(BM_ImportBookmarkExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImportLinkFolder(benchmark::State& state) {
+    std::string links = LinkFolder().string();
+    ImportIntoEmptyHome(state, imports::ImportRules::kFavorites,
+                        [&] { return imports::ReadLinkFolder(links); });
+}
+BENCHMARK(BM_ImportLinkFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A home with a folder of 1,000 pages and two folders it moves between.
 fs::path MoveHome() {
